"More", "Preview" and "Export" in the polycrystal form each carry their own copy of the check that the needed template files are chosen, with its alert. "Preview" and "Export" also each spell out the same sequence: write the keyword file, run the generator on it, alert a failure. A correction to either part has to be made in several places, and the copies can drift apart. Please state the template check with its alert once, and the write-and-generate sequence once. Messages, the order of questions and alerts, and return values must stay as they are.

The same four-line block stands in QN_model_poly_random, QN_model_poly_preview_model, QN_model_poly_write_model and QN_model_poly_write_model_path. It tests templates_filled(), alerts kChooseTemplate when the test fails, and returns. The only difference is the return statement, which is plain in the three void functions and returns -1 in QN_model_poly_write_model_path. Nothing makes a new entry point remember the alert, and a change in how the refusal is reported would have to be repeated four times.

The second duplication is larger. Preview and Export both take the path from keyword_path(), call QN_model_poly_write on it, stop unless the result is 1, declare a message string, run QN_ic_xyz_poly with that string, and alert the string when the code is not QN_POLY_BUILT. They differ in the output name and the mode: "./Quelm_ply.output" with 0 for Preview, and the export name with 1 for Export. The important rule, that the generator must read the very file that was just written, therefore rests on two separate pieces of code agreeing.

The hand-written alert is also unnecessary. The form's header declares a second QN_ic_xyz_poly without the message parameter and describes it as the same function, alerting a failure. Neither Preview nor Export does anything with the message except alert it, so both can use that overload. The local string and the alert branch then disappear from both functions.

I want two small helpers in the file's anonymous namespace, beside keyword_path. templates_ready returns true when templates_filled() does, and otherwise alerts kChooseTemplate and returns false. build_from_table takes the output name and the mode, writes the keyword file, and runs the generator on the same path. Since both are internal, the header stays as it is and no other file is affected.

I considered putting the alert straight into templates_filled instead of adding templates_ready. That would be slightly shorter, but the name reads as a plain question about state, and a message box behind it would surprise the next person who calls it. Keeping the test free of side effects and giving the reporting version its own name costs a few lines and leaves the test usable alone. I also considered one helper covering the template check and the build together. It does not fit, because More needs the check without a build, and QN_model_poly_write_model needs it before the save dialog opens.

Return values need the most care. QN_model_poly_write can return something other than -1 on failure: its keyword writer uses -2 for a template name that the file cannot carry. Export turns any result other than 1 into -1 today. build_from_table does the same, so a caller of QN_model_poly_write_model_path receives the same number. Generator failures keep their own code, because the helper hands back what QN_ic_xyz_poly returns and Export returns it unchanged. Using -1 for the failed write assumes that QN_POLY_BUILT is not -1, which is surely the case for a success code, but its value is worth a glance in polycrystal.h.

Take an export to "out" with slot 0 still unchosen. Under the present lines templates_filled() is false, kChooseTemplate is alerted and the function returns -1 before a name or keyword file is made. Under the new lines templates_ready() shows the same alert and returns false, and the function again returns -1. Now take a template called "my cu.lmp". The template check passes, but QN_model_poly_write refuses the blank and alerts it, so the present Export returns -1 without running the generator. With the helper, the failed write gives -1, the comparison with QN_POLY_BUILT fails, and -1 comes back with no second alert.

The order in which the user sees things also has to hold. Preview asks QN_ask_model_change() first and checks the templates second, so a user who declines the question sees no template alert, and I keep that order. QN_model_poly_write_model checks before the chooser, and QN_model_poly_write_model_path checks again because it can be called directly. That second check is deliberate, so it stays together with its comment. Export still computes its name from the chosen path before the build, and the success message still reports that name.

The remark in Preview that the current model is as it was after a failure is still worth having, so it moves to the line that now tests the result. The explanation that the generator reads the file just written belongs with build_from_table, where it covers Export as well.

The program's GUI tests already exercise QN_model_poly_write_model_path both for successes that return 1 and for failures that must be below 1, and they call the preview too. Those expectations should pass unchanged. If I sharpen anything, it is a check that a template path with a blank makes the export return exactly -1, since that is the one place where a code is translated, and that a failed build produces a single alert.

@@ -144,6 +144,23 @@
     // lookup does not return 1 or gives an empty path.
     if (QN_scan_char_single(QN_POLY_GROUP, "Model_Poly_file", path) != 1 || path.empty()) path = "./Quelm_ply.input";
     return path;
+}
+
+// templates_filled for a button: alerts kChooseTemplate when a template is
+// missing.
+bool templates_ready() {
+    if (templates_filled()) return true;
+    QN_message_alert(kChooseTemplate);
+    return false;
+}
+
+// The build behind "Preview" (mode 0) and "Export" (mode 1): the keyword file is written from the
+// table first, and the generator then reads it from the same path. Returns the generator's code,
+// or -1 when the keyword file was not written; either failure has been alerted.
+int build_from_table(const char* output, int mode) {
+    const std::string input = keyword_path();
+    if (QN_model_poly_write(input.c_str()) != 1) return -1;
+    return QN_ic_xyz_poly(input.c_str(), output, mode);
 }
 
 // "Number:" follows the table; the form is redrawn.
@@ -568,11 +585,7 @@
 // ----------------------------------------------------------- grain window
 
 void QN_model_poly_random() {
-    if (!templates_filled()) {
-        QN_message_alert(kChooseTemplate);
-        return;
-    }
-    QN_model_poly_show();
+    if (templates_ready()) QN_model_poly_show();
 }
 
 void QN_model_poly_show() {
@@ -717,28 +730,15 @@
 
 void QN_model_poly_preview_model() {
     if (!QN_ask_model_change()) return;
-    if (!templates_filled()) {
-        QN_message_alert(kChooseTemplate);
-        return;
-    }
-    // The keyword file is written from the table first, and the generator then reads it from the
-    // same path.
-    const std::string input = keyword_path();
-    if (QN_model_poly_write(input.c_str()) != 1) return;
-    std::string message;
-    if (QN_ic_xyz_poly(input.c_str(), "./Quelm_ply.output", 0, message) != QN_POLY_BUILT) {
-        QN_message_alert(message.c_str());  // the current model is as it was
-        return;
-    }
+    if (!templates_ready()) return;
+    // After a failure the current model is as it was.
+    if (build_from_table("./Quelm_ply.output", 0) != QN_POLY_BUILT) return;
     // Shows the summary text of the new model.
     QN_message(QN_new_model_text(&Current_Model).c_str());
 }
 
 void QN_model_poly_write_model() {
-    if (!templates_filled()) {
-        QN_message_alert(kChooseTemplate);
-        return;
-    }
+    if (!templates_ready()) return;
     std::string chosen;
     // Cancelling the save dialog does nothing.
     if (QN_choose_file_to_save("LAMMPS data file\t*.lmp", chosen)) QN_model_poly_write_model_path(chosen);
@@ -746,20 +746,11 @@
 
 int QN_model_poly_write_model_path(const std::string& chosen) {
     // Checked again because this can be called without going through QN_model_poly_write_model.
-    if (!templates_filled()) {
-        QN_message_alert(kChooseTemplate);
-        return -1;
-    }
+    if (!templates_ready()) return -1;
     // name is the path that is built, written and reported.
     const std::string name = QN_export_name(chosen, 1);
-    const std::string input = keyword_path();
-    if (QN_model_poly_write(input.c_str()) != 1) return -1;
-    std::string message;
-    const int result = QN_ic_xyz_poly(input.c_str(), name.c_str(), 1, message);
-    if (result != QN_POLY_BUILT) {
-        QN_message_alert(message.c_str());
-        return result;
-    }
+    const int result = build_from_table(name.c_str(), 1);
+    if (result != QN_POLY_BUILT) return result;
     QN_message(("Model exported to " + name).c_str());
     return 1;
 }
